The OptimizeGlitchEngine tests never run several services that each have processes, so a mix-up between services would go unnoticed. They also compare just the pids of the processes asked to quit, although a pid may have been reused and the engine is meant to hand over the whole identity.

Please cover a run of the four services together, with two of them also running under another account. Check who is asked to quit, each service's status and counts, and the order of the progress events. Also cover processes below /System/ whose names merely resemble NotificationCenter.

The engine's main promise is about selection: it may ask only the current user's processes to quit, only those started from /System/ under the exact expected name, and only on behalf of the service they belong to. These tests are where that promise should be pinned. At present they leave room for mistakes that would still pass, and the cause lies partly in what FakeTransport records and partly in which runs are scripted.

The recording comes first. `terminate` receives a full `QuickFixProcessIdentity`, but the fake pushes only `identity.pid` into `terminated`. The struct carries a uid, a path and two start-time fields because a pid alone may have been reused, so the transport needs those fields to recognise the right process. An engine that passed a half-filled identity with the correct pid would look perfect to the present fake.

A concrete value shows this. Suppose a service process has pid 50, the test account's uid, a path below /System/Library/ and a start time of 1050 seconds and 5 microseconds. If the engine hands over that identity, `terminated` holds 50. If it hands over the same pid with both start fields at zero, `terminated` still holds 50. Once the list stores identities, the first gives a match and the second fails the comparison.

I therefore change `terminated` to a vector of `QuickFixProcessIdentity` and push the whole argument. The table compares its results with a plain list of pids, and that form is pleasant to read in a row, so I do not want to rewrite the rows. A small `terminatedPids()` on the fake derives the pid list from the recorded identities, and the table compares against that. Its check is as strict as before, including order and repetition.

The alternative is to keep the pid list and add a second list of identities beside it. That would leave two records of the same calls, and the next person to add a test would have to choose between them. One record with a derived view is simpler. The test for a call without a listener has a single process, so it can compare the full identity directly and becomes sharper at no cost.

The second gap is the progress stream. The comment in the table's loop says that outcome 0 owns events 0 and 1 and outcome 1 owns events 2 and 3. The rows of the table probably each end in one outcome, which I still want to check. If so, the loop never gets past index 0, and the part of the rule about the order between services has no run behind it.

With four services the difference is visible. The correct stream has eight events, alternating between started and finished for each service in turn. An engine that sent all four started events first and then the four finished ones would have the same count, but event 1 would be a `GlitchStarted` where the rule wants the first service's `GlitchFinished`. With a single outcome both engines send the same two events, so only a longer run separates them.

Since two tests now need that rule, I move the loop into `expectEventPairs`, together with its comment. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the comment has to say so. It still protects the indexing, because the indexing is in the same function. In the table, a wrong event count in one case now lets the later cases run too, while the test still fails.

The new run gives every service processes of its own. I build them with `processOf`, which takes the last path component from `processName`, so the test does not repeat names that the program already declares. It also derives the start seconds from the pid: pid 50 starts at 1050 and pid 51 at 1051. Two identities therefore differ in more than the pid, and a mixture of fields from two processes shows up. The existing `process` helper takes a whole path from its caller, so it stays the right tool for paths that should be refused.

The snapshot lists the clipboard's processes first and the input method's last, while the services are requested in their declared order. Outcomes and requests to quit must follow the services, not the process table. Two foreign processes, pids 60 and 62, belong to `me + 1`. They have no prepared result, so asking one of them to quit makes `results.at` throw, and the identity comparison would reject it as well.

The answers differ on purpose. The input method quits and should be refreshed with counts 1 and 1. Spotlight stays and should fail with 0 and 1. The notification process is already gone, so its service is skipped with 0 and 0. The clipboard has two processes that both quit, which should give 2 and 2. If one service's failure leaked into the next, or if counts accumulated across services, at least one of these values would be wrong.

I deliberately do not compare the reason texts in that run. The table is the place where wording is pinned, and I do not want to assert a sentence for two quitting processes, or for a service that also runs under another account, without something that fixes the exact text. I clear `reason` in a copy of the outcomes and compare the rest as whole values. The events are still checked against the real outcomes, texts included, so a finished event must carry the outcome that the result holds.

The last gap is the name itself. The neighbouring row covers paths outside /System/, and there the name fits while the location does not. The opposite needs a row too: a path below /System/ with a name that is only similar. I use a longer name that starts with NotificationCenter, a longer one that ends with it, and one where NotificationCenter is a folder and the program is called Agent. A prefix match would accept the first, a suffix match on the whole path the second, and a search anywhere in the path all three. With the exact rule none of them counts, so the service is skipped with the usual text for a service that is not running, and nobody is asked to quit.

None of this should need a change in the engine, because each expectation follows from its declared contract or from the rule that the loop's comment already states. One assumption deserves care: the order of requests within a service. I list pids 53 and 54 in ascending order, so the expectation holds whether the engine keeps the snapshot's order or sorts the identities. The contract does not promise more than that, and the test should not either.

@@ -1,10 +1,10 @@
 /*
  * Feeds OptimizeGlitchEngine scripted process lists and checks how they become one outcome per
  * service. FakeTransport supplies a single snapshot and a prepared result for each pid, and notes
- * the pids it was asked to terminate. The engine matches processes to services by path and
+ * the processes it was asked to terminate. The engine matches processes to services by path and
  * account, asks them to quit, and merges the answers into a status, a message and two counts. One
- * test walks a table of ordinary runs, the next makes the inspection itself fail, and the last
- * covers a call with its own mode and no listener.
+ * test walks a table of ordinary runs, the next gives every service processes at once, a third
+ * makes the inspection itself fail, and the last covers a call with its own mode and no listener.
  */
 #include "optimize/engine/OptimizeGlitchEngine.h"
 
@@ -42,14 +42,22 @@
     // process to quit does not pass quietly.
     std::map<std::int32_t, OptimizeGlitchTerminationResult> results;
     std::stop_source *stopWhileWaiting = nullptr;
-    mutable std::vector<std::int32_t> terminated;
+    mutable std::vector<QuickFixProcessIdentity> terminated;
+
+    std::vector<std::int32_t> terminatedPids() const
+    {
+        std::vector<std::int32_t> pids;
+        for (const QuickFixProcessIdentity &identity : terminated)
+            pids.push_back(identity.pid);
+        return pids;
+    }
 
     std::expected<OptimizeGlitchSnapshot, InspectionError> snapshot(std::stop_token) const override { return answer; }
     OptimizeGlitchTerminationResult terminate(const QuickFixProcessIdentity &identity, std::stop_token) const override
     {
-        // Noted before the lookup, so the list holds each pid asked for, in order, whatever its
-        // result.
-        terminated.push_back(identity.pid);
+        // Noted before the lookup, so the list holds each process asked for, in order, whatever
+        // its result.
+        terminated.push_back(identity);
         const auto result = results.at(identity.pid);
         // The stop is requested before the result goes back, so the engine sees a cancelled result
         // and a stopped token together, as when a user stops it during the wait.
@@ -58,6 +66,26 @@
         return result;
     }
 };
+
+// A process that belongs to the service: below /System/, with the service's own name as the last
+// component. The start time differs with the pid, so an identity mixed from two processes shows.
+QuickFixProcessIdentity processOf(QuickFixService service, std::int32_t pid, std::uint32_t uid = me)
+{
+    const auto startSeconds = static_cast<std::uint64_t>(1000 + pid);
+    return {pid, uid, "/System/Library/" + std::string(processName(service)), startSeconds, 5};
+}
+
+// Started and finished events come in pairs, in the order of the outcomes: outcome 0 owns events
+// 0 and 1, outcome 1 events 2 and 3. A repeated or unreached service sends none. The assertion
+// leaves this function before the indexing below could run past the end.
+void expectEventPairs(const std::vector<OptimizeProgress> &events, const std::vector<QuickFixOutcome> &outcomes)
+{
+    ASSERT_EQ(events.size(), 2 * outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(events[2 * i], OptimizeProgress {OptimizeProgress::GlitchStarted {outcomes[i].id}});
+        EXPECT_EQ(events[2 * i + 1], OptimizeProgress {OptimizeProgress::GlitchFinished {outcomes[i]}});
+    }
+}
 
 TEST(OptimizeGlitchEngine, OneOutcomePerService)
 {
@@ -102,6 +130,14 @@
                 process(43, "/usr/local/System/Spotlight")},
             {}, false,
             {{N::spotlight, FixStatus::skipped, "Not running right now, so there was nothing to refresh.", 0, 0}},
+            false, {}},
+        // The name must match in full, and as the last component of the path.
+        {"only similar names", {N::notifications}, M::executeUserScope,
+            {process(44, "/System/Library/NotificationCenterAgent"),
+                process(45, "/System/Library/OldNotificationCenter"),
+                process(46, "/System/Library/NotificationCenter/Agent")},
+            {}, false,
+            {{N::notifications, FixStatus::skipped, "Not running right now, so there was nothing to refresh.", 0, 0}},
             false, {}},
         {"quit", {N::notifications}, M::executeUserScope, {process(50, notificationCenter)}, {{50, quit}}, false,
             {{N::notifications, FixStatus::refreshed,
@@ -149,16 +185,46 @@
             stop.get_token());
         EXPECT_EQ(result.outcomes, c.outcomes);
         EXPECT_EQ(result.cancelled, c.cancelled);
-        EXPECT_EQ(transport->terminated, c.terminated);
-        // Started and finished events come in pairs, in the order of the outcomes: outcome 0 owns
-        // events 0 and 1, outcome 1 events 2 and 3. A repeated or unreached service sends none.
-        // The assertion stops the test before the indexing below could run past the end.
-        ASSERT_EQ(events.size(), 2 * c.outcomes.size());
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            EXPECT_EQ(events[2 * i], OptimizeProgress {OptimizeProgress::GlitchStarted {c.outcomes[i].id}});
-            EXPECT_EQ(events[2 * i + 1], OptimizeProgress {OptimizeProgress::GlitchFinished {c.outcomes[i]}});
-        }
-    }
+        EXPECT_EQ(transport->terminatedPids(), c.terminated);
+        expectEventPairs(events, c.outcomes);
+    }
+}
+
+// Every service has processes of its own here, listed in another order than the services, and two
+// services also have one that belongs to another account. The answers differ, so a service that
+// took another one's answer shows.
+TEST(OptimizeGlitchEngine, EachServiceAsksOnlyItsOwnProcesses)
+{
+    using N = QuickFixService;
+    const OptimizeGlitchTerminationResult quit {Kind::quit, true, "The service quit."};
+    const OptimizeGlitchTerminationResult stillRunning {Kind::stillRunning, true, "Still running."};
+    const OptimizeGlitchTerminationResult exited {Kind::alreadyGone, false, "Service exited before TERM."};
+    auto transport = std::make_shared<FakeTransport>();
+    transport->answer = OptimizeGlitchSnapshot {
+        {processOf(N::universalClipboard, 53), processOf(N::universalClipboard, 54), processOf(N::notifications, 52),
+            processOf(N::notifications, 62, me + 1), processOf(N::inputMethod, 60, me + 1),
+            processOf(N::spotlight, 51), processOf(N::inputMethod, 50)},
+        {}};
+    transport->results = {{50, quit}, {51, stillRunning}, {52, exited}, {53, quit}, {54, quit}};
+    const OptimizeGlitchEngine engine({"/home/user", me, OptimizeExecutionMode::executeUserScope, {}}, transport);
+    std::vector<OptimizeProgress> events;
+    const auto result = engine.run({N::inputMethod, N::spotlight, N::notifications, N::universalClipboard},
+        std::nullopt, [&events](const OptimizeProgress &event) { events.push_back(event); }, {});
+
+    // The table pins the texts; here the status and the counts matter.
+    std::vector<QuickFixOutcome> outcomes = result.outcomes;
+    for (QuickFixOutcome &outcome : outcomes)
+        outcome.reason.clear();
+    const std::vector<QuickFixOutcome> expected = {{N::inputMethod, FixStatus::refreshed, {}, 1, 1},
+        {N::spotlight, FixStatus::failed, {}, 0, 1}, {N::notifications, FixStatus::skipped, {}, 0, 0},
+        {N::universalClipboard, FixStatus::refreshed, {}, 2, 2}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_FALSE(result.cancelled);
+    // The whole identity must arrive, since a pid alone may have been reused.
+    const std::vector<QuickFixProcessIdentity> asked = {processOf(N::inputMethod, 50), processOf(N::spotlight, 51),
+        processOf(N::notifications, 52), processOf(N::universalClipboard, 53), processOf(N::universalClipboard, 54)};
+    EXPECT_EQ(transport->terminated, asked);
+    expectEventPairs(events, result.outcomes);
 }
 
 TEST(OptimizeGlitchEngine, InspectionProblemsFailEveryService)
@@ -224,7 +290,7 @@
         = engine.run({QuickFixService::notifications}, OptimizeExecutionMode::executeUserScope, {}, {});
     ASSERT_EQ(result.outcomes.size(), 1u);
     EXPECT_EQ(result.outcomes[0].status, FixStatus::refreshed);
-    EXPECT_EQ(transport->terminated, std::vector<std::int32_t> {50});
+    EXPECT_EQ(transport->terminated, std::vector<QuickFixProcessIdentity> {process(50, notificationCenter)});
 }
 
 } // namespace
